When CreateFrozenLayer gets 0 back from the database, it records no reason of its own, so GetLastErrorText cannot be relied on to explain it. Have it report whether the name is empty, already used or otherwise refused, keeping the return value, so callers can correct it.

CreateFrozenLayer ends by returning whatever AddLayerTemplate returns, and that is the answer of db->AddLayer. An answer of 0 goes straight to the caller, and nothing at this point records why. GetLastErrorText may then still hold the reason of some earlier, unrelated failure. The host might leave a text of its own in AddLayer, which still has to be checked, but it would probably not start with the export's name as the library's reasons do.

AddLayer refuses an empty name and a name that another layer already has, and these two cases need different corrections from the caller. I therefore work out the reason only after AddLayer has answered 0: first I test for an empty name, then I ask GetLayer whether the name is taken. Checking before the add would cost a lookup on every successful call and would repeat the database's own rule. If neither case applies, for example because the layer IDs are used up, a third message says only that the database did not add the layer, since I cannot be more exact there.

Take a database that already holds a layer "FRAME". CreateFrozenLayer("FRAME") returns 0 today and records nothing itself. With the change it still returns 0, and the reason reads: CreateFrozenLayer: a layer named "FRAME" already exists. For "" the result is again 0, and the reason reads: CreateFrozenLayer: the layer name is empty. A new name returns its non-zero ID and records no reason. The Python binding passes the result through, and the fuzz check only compares it with 0, so both keep what they get today.

GetLayer probably has a fault point, so an armed fault could now also raise on the refusal path; successful calls do not reach that lookup. A test should create the same name twice, then pass an empty name, and compare both the 0 and the text each time. It should also confirm that the existing layer keeps its state and that a successful creation leaves the previous reason alone.

@@ -22,6 +22,18 @@
     layer.Frozen(frozen);
     layer.Off(off);
     return db->AddLayer(&layer);
+}
+
+// Keeps the reason for GetLastErrorText after AddLayer answered 0 for a frozen layer called name
+// (not null): the name is empty or taken, or the database refused it for a cause of its own.
+void FailFrozenLayerRefused(const CQdDataManager* db, const char* name)
+{
+    if (!*name)
+        radevad_detail::Fail("CreateFrozenLayer: the layer name is empty");
+    else if (db->GetLayer(name))
+        radevad_detail::Fail("CreateFrozenLayer: a layer named \"%s\" already exists", name);
+    else
+        radevad_detail::Fail("CreateFrozenLayer: the database did not add layer \"%s\"", name);
 }
 
 // Shows one standard layer and hides the other, hands both layer objects to the database under
@@ -99,7 +111,10 @@
         return 0;
     }
     // A frozen layer is frozen but shown.
-    return AddLayerTemplate(db, layerName, 1, 0);
+    const unsigned int id = AddLayerTemplate(db, layerName, 1, 0);
+    if (id == 0)
+        FailFrozenLayerRefused(db, layerName);
+    return id;
 }
 
 int DeleteFrozenLayer(const char* layerName)
